The console keeps the context that arrives with each log message, but the window never shows it. When two objects log the same text, the list shows two identical rows, and nobody testing on a device can tell which object wrote which. A stack trace passed with a message is just as invisible.

Let the user switch on the display of contexts in the window, off by default. Each row should then briefly name its context, if it has one, and still be a single entry. With "Show Only Last Message" on, a context too long for its row should be readable below it.

Both drawing branches in `OnGUI` pass `log.GetTruncatedMessage()` to the Gui, one with `TextWithBadge` and the other with `Text`. That string is built from `message` alone. The entry also carries `stackTrace`, which holds the context the engine's log hands over, or a real trace when one is supplied, but nothing that is drawn reads it.

This is more than a missing nicety, because entries are merged only when their contexts match as well. Suppose "Missing sprite" is logged once with the context "ShopItem" and once with "BuyButton". The list then holds two entries, and both are drawn as "Missing sprite" in the same colour. Even with the collapsed view on, the user sees the same line twice and has no hint why the two were not merged. With contexts shown, the rows become "[ShopItem] Missing sprite" and "[BuyButton] Missing sprite", which answers the question at once.

I put the context in front of the message rather than behind it. Messages can be very long, and a suffix would then probably sit beyond the right edge of the window. In the collapsed view it would also compete with the count box at the right end of the row. A short bracketed prefix stays readable in both views, whatever the message length.

The obvious alternative is to give each context its own row beneath its message. The expanded branch already maps rows to entries, so this could be done, but the collapsed branch relies on one row per entry. For contexts that are a single object name it would also double the length of the list for very little text. One row per entry keeps the indexes in both branches exactly as they are.

A prefix has to stay short and on one line. `VisibleRows` receives only a row count and a callback, so it very probably assumes rows of equal height, and a multi-line trace in the prefix would break that. I therefore take the first line of the context, without surrounding blanks, and allow it 64 bytes. If anything is left out, "..." follows. A trace of "at Loader.Open" and "at Loader.Run" on two lines gives "[at Loader.Open...]", and a context of 70 ASCII letters shows 64 of them followed by the dots.

Cutting at a byte limit raises the question that `GetTruncatedMessage` already answers: the cut must not land inside a UTF-8 character. I don't want a second copy of that loop, so I move it into `Utf8Cut`, which takes the text and the limit and returns how many bytes to keep. `GetTruncatedMessage` then calls it with `maxMessageLength`. Its results stay the same: a message that fits comes back whole, and a three-byte character starting at byte 16381 is still dropped whole, so 16381 bytes remain.

The prefix also must not push a row past the length that messages are held to. That limit probably exists because of what the Gui can draw in one piece of text, so I treat it as a limit on the row. For a message of exactly 16382 ASCII bytes with the context "Player", the prefix "[Player] " takes 9 bytes and the joined text is 16391 bytes long. `RowText` cuts it back to 16382, so the last 9 bytes of the message are not drawn. Losing the tail of such a huge message is better than risking the limit.

Once the prefix can be shortened, the part left out needs a place of its own, otherwise a stack trace remains mostly unreadable. "Show Only Last Message" already narrows the list to one entry, so there is room beneath it. When contexts are shown in that mode, I draw the whole context in gray after the rows, one line of text per line of the context. Blank lines are skipped, and each line respects the same byte limit as a row.

That fuller text is useful only when the prefix is incomplete. For the context "Player" the row already says "[Player]", and repeating "Player" underneath would be noise. `DrawFullContext` therefore compares the shortened form with the trimmed context and returns when they are equal. An entry without a context, or with one made only of blanks, gets neither a prefix nor extra lines, because both forms are empty.

The extra lines go between the rows and `EndScroll`, so they scroll with the entry they belong to. They are drawn once, after the last row, even when the expanded view repeats a message many times. They read from `visible`, which points into `logs`. That is safe there because "Clear" is handled only after `EndScroll`. The check for an empty `visible` matters, since every type can be filtered out while both options are on.

The switch itself needs a place in the window. The footer below the list already holds a button and a line of toggles, and one more at its end would probably fall outside the window on a narrow phone screen. A second footer line would need more than the 40 units reserved below the scroll region. I put "Show Context" above the list instead: the reserve stays as it is, and the scroll region should simply start one line lower. Since the toggle runs before the rows are drawn, a click also takes effect in the same frame.

The class offers no field for this choice, and its declaration has no need to grow for one drawing option. A `showContext` variable local to the file is enough. It is shared if there are ever two consoles, which I accept for a debugging window, and it has the small benefit that the choice survives when one console is replaced by another. Nothing but the drawing code reads or sets it, so it needs no lock, even though messages arrive from other threads. It starts as false, so the rows read exactly as they do today until someone turns it on.

The cost is small. The prefix is built inside the row callbacks, which run only for rows in view, and with the option off `RowText` returns the truncated message straight away. The full context is split again on every frame, but only for a single entry and only in the mode that asks for it. I see no reason to cache either.

Tests should first hold `GetTruncatedMessage` to its present results: a message of exactly 16382 bytes comes back unchanged, and a multi-byte character across the limit is dropped whole. The rest shows only in what `OnGUI` draws. If the test setup can read the drawn text, it should cover a row with the option off, a plain name, a two-line trace, a context over 64 bytes with a multi-byte character at the cut, and a blank context. It should also check that the gray lines appear only when one entry is listed alone and its prefix was shortened.

@@ -3,12 +3,15 @@
  * and draws that list as a window. OnEnable connects the engine's log to the queue and OnDisable
  * drops the connection; whatever is queued by then waits for the next Update. Repeats are merged
  * on the way in, and filters apply only when drawing, so switching a type back on brings its old
- * entries back. OnGUI works with pointers into `logs`, which must not change until the rows are
- * drawn.
+ * entries back. The context logged with a message is drawn only on request: shortened in front of
+ * the message, and line by line below it while a single entry is listed. OnGUI works with pointers
+ * into `logs`, which must not change until the rows are drawn.
  */
 #include "game/device/Console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,72 @@
 const char* NameOf(Console::LogType type) {
     static const char* const names[] = {"Error", "Assert", "Warning", "Log", "Exception"};
     return names[static_cast<int>(type)];
+}
+
+// Whether the rows name the context of their message. Off at first, so the list reads as plain
+// messages until someone asks for more. Kept for the file rather than for one console, so the
+// choice outlasts a console that is replaced by another. Only the drawing code uses it.
+bool showContext = false;
+
+// The most bytes of a context that a row spends in front of its message.
+constexpr size_t maxContextLength = 64;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // `cut` is the first byte left out. While that is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to the lead byte: with a limit of 16382, a
+    // three-byte character starting at 16381 is dropped whole and 16381 bytes remain.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Without the blanks and line breaks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a context, which may be a whole stack trace, within maxContextLength bytes.
+// Dots follow when anything was left out, be it the end of the line or further lines.
+std::string ShortContext(std::string_view context) {
+    context = Trimmed(context);
+    std::string_view line = Trimmed(context.substr(0, context.find('\n')));
+    line = line.substr(0, Utf8Cut(line, maxContextLength));
+    std::string out(line);
+    if (line.size() < context.size()) out += "...";
+    return out;
+}
+
+// What a row shows for an entry: "[Player] No path found", or the message alone when contexts are
+// off or the entry has none.
+std::string RowText(const Console::Log& log) {
+    std::string message = log.GetTruncatedMessage();
+    if (!showContext) return message;
+    std::string context = ShortContext(log.stackTrace);
+    if (context.empty()) return message;
+    // The limit of a message holds for the whole row, so a message that fills it loses as many
+    // bytes at its end as the context takes in front.
+    std::string row = "[" + context + "] " + message;
+    row.resize(Utf8Cut(row, Console::Log::maxMessageLength));
+    return row;
+}
+
+// The whole context, one text per line, unless the row has already shown all of it.
+void DrawFullContext(const Console::Log& log) {
+    std::string_view rest = Trimmed(log.stackTrace);
+    if (ShortContext(rest) == rest) return;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty())
+            Gui::Text(Color::gray, line.substr(0, Utf8Cut(line, Console::Log::maxMessageLength)));
+        // Past the line break too, except after the last line, which has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 Console::LogType FromEngine(engine::LogType type) {
@@ -52,13 +121,7 @@
 }  // namespace
 
 std::string Console::Log::GetTruncatedMessage() const {
-    if (message.size() <= maxMessageLength) return message;
-    // `cut` is the first byte left out. While that is a UTF-8 continuation byte (10xxxxxx), the
-    // cut would split a character, so it moves back to the lead byte: a three-byte character
-    // starting at 16381 is dropped whole and 16381 bytes remain.
-    size_t cut = maxMessageLength;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    return message.substr(0, cut);
+    return message.substr(0, Utf8Cut(message, maxMessageLength));
 }
 
 void Console::HandleLogThreaded(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -140,12 +203,15 @@
                  static_cast<float>(Screen::height()) / scale - 2.0f * margin);
     Gui::BeginWindow(windowTitle, 123456, windowPosition, size, scale);
     Gui::SetFontScale(scale * static_cast<float>(logFontSize) / 13.0f);
+    // Above the list, since the line of toggles below it is already long and the space reserved
+    // there is meant for one line.
+    Gui::Toggle("Show Context", showContext, "Show what each message was logged with.");
     Gui::BeginScroll("logs", 40.0f * scale);
     auto visible = VisibleLogs();
     if (isCollapsed) {
         Gui::VisibleRows(static_cast<int>(visible.size()), [&](int i) {
             const Log& log = *visible[static_cast<size_t>(i)];
-            Gui::TextWithBadge(ColorOf(log.type), log.GetTruncatedMessage(), log.count);
+            Gui::TextWithBadge(ColorOf(log.type), RowText(log), log.count);
         });
     } else {
         // A message repeated many times is many rows; only the rows in view are drawn.
@@ -162,9 +228,12 @@
             // so there is always an entry before.
             auto it = std::upper_bound(firstRow.begin(), firstRow.end(), static_cast<size_t>(row));
             const Log& log = *visible[static_cast<size_t>(it - firstRow.begin()) - 1];
-            Gui::Text(ColorOf(log.type), log.GetTruncatedMessage());
+            Gui::Text(ColorOf(log.type), RowText(log));
         });
     }
+    // A row has no room for a stack trace. With a single entry listed there is space below it, and
+    // no doubt about which message the lines belong to.
+    if (showContext && onlyLastMessage && !visible.empty()) DrawFullContext(*visible.back());
     Gui::EndScroll(true);
     // Clearing has to come after the rows, since `visible` points into `logs`.
     if (Gui::Button("Clear", "Clear the contents of the console.")) logs.clear();
